When the control that takes over the focus is still disabled, its area holds the focus until the control is enabled. If that control is hidden or destroyed first, the wait just stops, the focus stays on the area, and the next Tab starts at the window's top. A key pressed during the wait has the same result when that area has no nearest control to offer. In these cases the focus should be handed on afresh, by the rules for a new loss, including the areas around. Minimising the window should not end the wait.

`AwaitedFocus` covers the case where an area's successor names a control that is shown but still disabled. It puts the focus on the area, watches both widgets, and moves the focus to the control on its `EnabledChange`. That path works. The trouble is in the ways a wait can end without its control.

The first is `QEvent::Hide` on the awaited control. The present branch only calls `finish()`, which sets `done_`, removes both event filters and schedules deletion. Nothing moves the focus, so it stays on the area. The area draws no ring and stands apart from its controls in the Tab order, and the class comment itself says that Tab would go to the window's top from there. The key handling that guards against this has just been switched off by `finish()`.

The second is destruction of the awaited control. The object is constructed with `QObject(awaited)`, so it dies together with the control it watches, and no code gets a chance to react. A screen that replaces a disabled button with a new one therefore leaves the focus on the area in the same way.

The third is a key pressed during the wait. The filter calls `nearest_.target()` and gives the focus to the result, if there is one. `giveFocusIn` passes an empty `SheetFocusMemory()` when the area was marked without `nearest`, so in that case there is never a target. Even with a filled memory, only this one area is consulted, although the first hand-on walks outward through every area the lost control lay in.

All three share a cause: the wait keeps too little of the loss. The lambda in `handOn` knows the lost control, its window and the whole list of `AreaMemory`, but `AwaitedFocus` receives one area and one memory. I therefore put those three things into a `LostFocus` struct and let the wait hold a copy. When the wait ends without its control, it can then make the whole choice again.

The choice moves out of the lambda into `passOn`, with its order unchanged: the lost control itself, then one rebuilt in its place in any visible area, then each visible area from the inside out through `giveFocusIn`. The settling moves into `handOnOnceSettled`, which registers with `PendingHandOns` and `afterScreensSettle` as the lambda's caller does now. The smaller alternative is to call `nearest_.target()` in the `Hide` branch too. I reject it because it would leave out the successor's new answer and the outer areas.

A hidden control should not trigger the choice on the spot. The `Hide` event arrives in the middle of whatever the screen is doing, and its replacement may not be shown yet. So `lapse()` finishes the wait and schedules a hand-on for after the screens settle. That hand-on may wait again, so if the successor now names another disabled control, or the same one shown again, a new `AwaitedFocus` starts. If a key arrives before the screens settle, `PendingHandOns` runs the hand-on first with `byKey` true, and it then waits for nothing.

The deferred function needs a different guard for this case. Today it returns when `window->focusWidget()` is not null, because a fresh loss leaves nothing focused. After a lapsed wait the area is still the focus widget, so that test would always stop the hand-on. `handOnOnceSettled` takes a `holder` and goes on only while the window's focus widget equals it. For a fresh loss the holder is null, which gives exactly the present condition. For a lapsed wait, a click elsewhere in the meantime still wins.

To notice destruction, the object becomes a child of the area and connects to the awaited control's `destroyed` signal. `lapse()` returns early when `done_` is set, so a control that is hidden and then deleted schedules only one hand-on. It also checks `area_` and `lost_.window` before scheduling, which matters when a whole screen or window is torn down. Passing the holder on as a `QPointer` avoids making a new guarded pointer from a raw one at such a moment.

Minimising needs separate treatment. Qt sends a spontaneous `Hide` event to the child widgets when the window system hides the window, and the present branch cannot tell it from a screen hiding the control. A window minimised during a long wind-down would thus lose its wait. I test `event->spontaneous()` and leave the wait running, since the control comes back with the window.

As a first example, take an area with a lost Cancel button, a disabled Scan that the successor names, and an enabled Filter as the nearest Tab stop. The area holds the focus, and then Scan is hidden. Under the present lines `window->focusWidget()` remains the area, and Tab starts at the top of the window. Under the new lines the hand-on runs once the screens settle, `giveFocusIn` passes over Scan because `isVisible()` is false, and Filter gets the focus.

As a second example, take an inner slot marked with `nearest` false whose successor names the disabled Scan, inside a page area that has an enabled button. With a key press, the present code calls `target()` on an empty memory, gets null, and the key acts from the slot. With the new code `passOn(lost_, false)` passes over Scan, finds that the slot allows no nearest control, and goes on to the page, whose button takes the focus before the key is handled. One consequence is that a key press now asks the successor again, so a control it names that is enabled by then goes ahead of the nearest one. That matches what a key pressed before settling already does.

Some limits remain. If no area has a control that can take the focus, it stays on the holding area as it does now, because there is no better place for it. The callers I know of, such as `LiveTreemapPanel` and `LiveOldFilesScreen`, pass a successor to `mvKeepFocusWithin`, and neither that signature nor the handler's changes. Their successors may be asked a second time for one loss, which is probably harmless because they answer from the state of the screen, but it should be checked.

Tests should pin down the cases separately: the awaited control hidden, then deleted, each with an enabled neighbour that must receive the focus after settling; a control hidden and replaced by another disabled one, which must receive it once enabled; a key pressed in an area without `nearest`, which must land in the outer area; and focus moved by the user between the hide and the settling, which must stay where it was put. A spontaneous `Hide` followed by enabling the control should still give it the focus. Any existing test that expects the focus to rest on the area after the control is hidden would need a look, though I expect none.

@@ -41,6 +41,25 @@
     SheetFocusMemory nearest;
 };
 
+// A loss of the focus as it was told: the window, the control that had the
+// focus and the areas it lay in, the innermost first. It is kept whole
+// while an area waits for a control, so that a wait that ends without the
+// control can choose anew.
+struct LostFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+    std::vector<AreaMemory> areas;
+};
+
+// Gives the focus of `lost` to the control that takes it now, if any.
+// Unless `mayWait`, no control is waited for.
+void passOn(const LostFocus& lost, bool mayWait);
+
+// Passes `lost` on once the screens have settled, or at the next key if
+// that comes first. `holder` is the area that holds the focus until then;
+// null when nothing is focused.
+void handOnOnceSettled(LostFocus lost, QPointer<QWidget> holder);
+
 bool onSheetBackdrop(const QWidget* widget) {
     for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
         if (qobject_cast<const SheetBackdrop*>(up) != nullptr) return true;
@@ -50,18 +69,22 @@
 
 // Holds the focus on an area for a control of it that is shown but not
 // enabled yet, and gives it to the control once it is enabled. It gives up
-// once the focus leaves the area, or the control is hidden or gone. A key
+// once the focus leaves the area. When the control is hidden or gone, the
+// loss is handed on anew once the screens have followed: to the control
+// the successor names by then, the nearest one, or the area around. A key
 // pressed meanwhile is not left to the area, which stands apart from its
-// controls in the Tab order (Tab would go to the window's top): the
-// focus goes first to the nearest control that can take it, if any, and
-// the key goes on from there.
+// controls in the Tab order (Tab would go to the window's top): the loss
+// is handed on first, to a control that can take the focus at once, if
+// any, and the key goes on from there.
 class AwaitedFocus final : public QObject {
 public:
-    AwaitedFocus(QWidget* area, QWidget* awaited, SheetFocusMemory nearest)
-        : QObject(awaited), area_(area), awaited_(awaited), nearest_(std::move(nearest)) {
+    // Lives on the area, so that it outlasts the control it waits for.
+    AwaitedFocus(QWidget* area, QWidget* awaited, LostFocus lost)
+        : QObject(area), area_(area), awaited_(awaited), lost_(std::move(lost)) {
         area->setFocus(Qt::OtherFocusReason);
         awaited->installEventFilter(this);
         area->installEventFilter(this);
+        connect(awaited, &QObject::destroyed, this, [this] { lapse(); });
     }
 
 protected:
@@ -75,21 +98,31 @@
                 if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) finish();
             } else if (event->type() == QEvent::KeyPress && area_->hasFocus()) {
                 finish();
-                if (QWidget* next = nearest_.target()) mvGiveFocus(next);
+                passOn(lost_, false);
             }
         } else if (watched == awaited_) {
             if (event->type() == QEvent::EnabledChange && awaited_->isEnabled()) {
                 const bool waiting = area_ && area_->window()->focusWidget() == area_;
                 finish();
                 if (waiting && mvCanTakeKeyboardFocus(awaited_)) mvGiveFocus(awaited_);
-            } else if (event->type() == QEvent::Hide) {
-                finish();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // A spontaneous one comes from the window system (the
+                // window is minimised): the control returns with its
+                // window, and the wait goes on.
+                lapse();
             }
         }
         return false;
     }
 
 private:
+    // Ends the wait without its control: the area keeps the focus only
+    // until the screens have settled, and the loss is then handed on anew.
+    void lapse() {
+        if (done_) return;
+        finish();
+        if (area_ && lost_.window) handOnOnceSettled(std::move(lost_), area_);
+    }
     void finish() {
         done_ = true;
         if (area_) area_->removeEventFilter(this);
@@ -99,13 +132,14 @@
 
     QPointer<QWidget> area_;
     QPointer<QWidget> awaited_;
-    SheetFocusMemory nearest_;
+    LostFocus lost_;
     bool done_ = false;
 };
 
 // The hand-ons that wait for the screens to settle. A key pressed
-// meanwhile runs them first: with nothing focused, the key would act from
-// the window (Tab to its first control), not from where the focus goes.
+// meanwhile runs them first: with nothing focused, or with the focus on an
+// area whose wait has ended, the key would act from the window (Tab to its
+// first control), not from where the focus goes.
 // Run so, a hand-on waits for no control: the key goes on from the area's
 // nearest control instead.
 class PendingHandOns final : public QObject {
@@ -151,20 +185,20 @@
     std::vector<std::weak_ptr<HandOn::element_type>> pending_;
 };
 
-// Gives the focus within `each` as its area's rules say; false when the
-// area has nothing to give it to. Unless `mayWait`, a control named while
-// disabled is passed over for the nearest.
-bool giveFocusIn(const AreaMemory& each, const QWidget* window, bool mayWait) {
+// Gives the focus of `lost` within `each`, one of its areas, as the area's
+// rules say; false when the area has nothing to give it to. Unless
+// `mayWait`, a control named while disabled is passed over for the nearest.
+bool giveFocusIn(const LostFocus& lost, const AreaMemory& each, bool mayWait) {
     const FocusArea* area = areaOf(each.area);
     if (area == nullptr) return false;
     if (area->successor) {
         QWidget* named = area->successor(each.loss);
-        if (named != nullptr && named->window() == window && named->isVisible() &&
+        if (named != nullptr && named->window() == lost.window && named->isVisible() &&
             (mayWait || named->isEnabled())) {
             if (named->isEnabled()) {
                 mvGiveFocus(named);
             } else {
-                new AwaitedFocus(each.area, named, area->nearest ? each.nearest : SheetFocusMemory());
+                new AwaitedFocus(each.area, named, lost);
             }
             return true;
         }
@@ -176,9 +210,40 @@
     return true;
 }
 
+void passOn(const LostFocus& lost, bool mayWait) {
+    if (lost.control && lost.control->window() == lost.window && mvCanTakeKeyboardFocus(lost.control)) {
+        mvGiveFocus(lost.control);
+        return;
+    }
+    // The part it stood in was built anew: the control built in its place.
+    for (const AreaMemory& each : lost.areas) {
+        if (!each.area || !each.area->isVisible()) continue;
+        if (QWidget* again = each.nearest.rebuiltOpener()) {
+            mvGiveFocus(again);
+            return;
+        }
+    }
+    for (const AreaMemory& each : lost.areas) {
+        if (each.area && each.area->isVisible() && giveFocusIn(lost, each, mayWait)) return;
+    }
+}
+
+void handOnOnceSettled(LostFocus lost, QPointer<QWidget> holder) {
+    const QPointer<QWidget> window = lost.window;
+    const auto pending = std::make_shared<std::function<void(bool)>>(
+        [lost = std::move(lost), holder](bool byKey) {
+            // Focus put somewhere meanwhile (a click, a sheet) stays there.
+            if (!lost.window || lost.window->focusWidget() != holder.data()) return;
+            passOn(lost, !byKey);
+        });
+    PendingHandOns::add(pending);
+    afterScreensSettle(window, [pending] { PendingHandOns::run(pending, false); });
+}
+
+// Told of each control that lost the focus by being disabled or hidden.
 void handOn(QWidget* lost) {
     if (onSheetBackdrop(lost) || opensChoice(lost)) return;
-    std::vector<AreaMemory> areas;
+    LostFocus loss{lost->window(), lost, {}};
     for (QWidget* up = lost->parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (areaOf(up) == nullptr) continue;
         AreaMemory each{up, {lost, {}}, {}};
@@ -188,33 +253,10 @@
         // Where it stood in the Tab order, read now: a control hidden to be
         // discarded leaves its parent next.
         each.nearest.remember(lost, up, nullptr);
-        areas.push_back(std::move(each));
-    }
-    if (areas.empty()) return;
-    const QPointer<QWidget> window = lost->window();
-    const auto handOn = std::make_shared<std::function<void(bool)>>(
-        [window, held = QPointer<QWidget>(lost), areas = std::move(areas)](bool byKey) {
-            // Focus put somewhere meanwhile (a click, a sheet) stays there.
-            if (!window || window->focusWidget() != nullptr) return;
-            if (held && held->window() == window && mvCanTakeKeyboardFocus(held)) {
-                mvGiveFocus(held);
-                return;
-            }
-            // The part it stood in was built anew: the control built in
-            // its place.
-            for (const AreaMemory& each : areas) {
-                if (!each.area || !each.area->isVisible()) continue;
-                if (QWidget* again = each.nearest.rebuiltOpener()) {
-                    mvGiveFocus(again);
-                    return;
-                }
-            }
-            for (const AreaMemory& each : areas) {
-                if (each.area && each.area->isVisible() && giveFocusIn(each, window, !byKey)) return;
-            }
-        });
-    PendingHandOns::add(handOn);
-    afterScreensSettle(window, [handOn] { PendingHandOns::run(handOn, false); });
+        loss.areas.push_back(std::move(each));
+    }
+    if (loss.areas.empty()) return;
+    handOnOnceSettled(std::move(loss), nullptr);
 }
 
 }  // namespace
